Kept-alive connections wait in the idle pool with no time limit. One whose peer has hung up stays there until another request goes to the same host, and one close to its server's timeout can still be handed out, so a POST sent on it may fail. Please limit how long a connection may wait for its next request, respect the timeout a server announces in its Keep-Alive header, and let go of connections that expire or are closed by the peer while idle. When a host's pool is full, keep the freshest connections rather than the oldest.

The pool is a hash from a "scheme://host:port" key to a list of sockets. `finish` appends a reusable socket to that list, and `takeIdle` takes one from the end when the next exchange for the same key starts. Between those two moments nothing looks at the socket. There is no record of when it went in, and no rule says when it has waited too long.

The signals do not help while a socket waits. In `Connection` the `readyRead` and `disconnected` handlers do something only when `exchange` is set, and the class comment says that no exchange is set for a pooled socket. If the peer hangs up during that time, `disconnected` is emitted and ignored. The dead socket object stays in its list until an exchange for the same key starts or `closeIdleConnections` runs, so for a host that is contacted once it can stay for the life of the thread.

The more troublesome case is a connection that is still open but about to close. `takeIdle` checks `quiet` and `trustedNow`, which can judge only what has already reached this side. If the server's idle timer fires while our request is on its way, both checks pass and the request is lost. An idempotent request is repeated once on a new connection, but a POST that went out is never sent twice by the exchange, so its caller gets a failure. The remedy is to stop using the connection before the server is likely to close it.

Servers often say when that is. An answer may carry `Keep-Alive: timeout=5, max=100`, and the reader already offers headers by lower-case name, so `finish` can ask for `keep-alive` at the point where it decides to pool the socket. A new function, `idleLifeMs`, turns that value into a number of milliseconds. The server starts counting before we finish reading its answer, and our next request needs time to arrive, so I subtract a margin of 1000 ms. For very short timeouts the margin is half the announced time instead, because a full second would leave nothing of `timeout=1`.

When the header is absent or names no usable timeout, the limit is 50 seconds. Many servers close an idle connection after about a minute, so this stays below the usual value and still covers a user who pauses between actions. The same 50 seconds cap a longer announced timeout, since a connection idle for longer than that saves little. The price is one new connection, with its handshake over TLS, after a pause longer than the limit.

Take an answer with `timeout=5, max=100` and a POST to the same host 4.5 seconds later. Under the present lines the socket is taken if it passes `quiet` and `trustedNow`, half a second before the server is due to close it. Under the new lines its life is 5000 minus 1000, so 4000 ms; `idleUntil` has expired, the socket is dropped, and `connectNew` probably opens a fresh connection. With `timeout=1` the life is 500 ms, with `timeout=120` it is 50000 ms, and with `timeout=0` it is 0, so the connection is not pooled at all.

A check in `takeIdle` alone would protect the POST, but expired sockets would still sit there for hosts that nobody contacts again. So each connection also has a timer. Starting and stopping one for every request would add work to small exchanges, and this code already wires its signals only once to avoid exactly that kind of cost. The timer is therefore left armed while an exchange holds the connection. When it fires on a pooled connection, it either waits out the remaining time or retires the connection; when it fires during an exchange, it stops, and the next return to the pool arms it again.

One case does need the timer to be set again. If an earlier answer allowed 50 seconds and a later one on the same connection allows only 4, the running timer would fire too late. `keep` compares the new deadline with the one the timer is armed for, and restarts it only when the new deadline is earlier. When a server names the same timeout in every answer, each new deadline is later than the armed one, so the timer is left alone.

While a connection is pooled, `disconnected` now retires it. Received data does so too, because no request asked for it and the connection cannot be reused safely for the next answer. In the `readyRead` handler I test `bytesAvailable() > 0` first, so that a signal without data does not cost a good connection. Both cases go through `retireIdle`, which removes the socket from its list and then drops it.

Dropping a connected socket emits `disconnected` again, synchronously, and this is the main hazard of the change. The handler calls `retireIdle` in the middle of whatever loop is dropping sockets. `retireIdle` does nothing unless the socket is still in the pool, so the rule is that every socket leaves the pool before it is cut. `takeIdle` collects the unusable sockets and drops them after it has finished with the list, and `closeIdleConnections` moves the whole pool out before it walks it. The present loop there drops sockets while iterating over the live pool, which would no longer be safe.

The full pool deserves attention as well. Today `finish` drops the socket it has just used when the list already holds `kMaxIdlePerPeer` entries, which is 8. That socket has just proved that it works, while the first one in the list has waited longest and is generally closest to its end. `keep` now takes out the first entry, appends the new one and then drops the old one. The limit stays at 8.

All the new state fits in `Holder`, which is defined in this source file and is already the base that `holderOf` returns for plain and TLS sockets alike. That is why the class declaration needs no change. A separate pool object with a single timer of its own would be the alternative, but it would need a lifetime tied to each thread and its event loop. A socket already belongs to the right thread and can receive timer events, so `Connection` only has to override `timerEvent` and pass other timers on to its base class.

What callers can notice is small. A request that follows a long pause may open a new connection where it would have reused one, and a server may see idle connections closed from our side after at most about 50 seconds. `closeIdleConnections` still drops every idle connection of the calling thread. Lists that become empty in `takeIdle` or `retireIdle` now leave the hash too, so keys of hosts no longer in use do not pile up.

A test should use a local server that announces `timeout=1`, send two requests at once after one another and see one connection, then wait longer than 500 ms and see a second one. Another should let the server close a pooled connection, or write a stray byte on it, and check that the next request succeeds on a new connection. A third should answer with `timeout=0` and expect a new connection for each request. The full pool can be checked with nine parallel exchanges: the connection that finished first should be the one that closes.

@@ -6,6 +6,7 @@
 #include <platform/tls_trust.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QScopeGuard>
 #include <QSslConfiguration>
@@ -39,12 +40,16 @@
     socket->deleteLater();
 }
 
-// Idle kept-alive connections by "scheme://host:port"; they belong to the pool until taken. A
+// Idle kept-alive connections by "scheme://host:port", the longest waiting first.
+using IdlePool = QHash<QString, QList<QTcpSocket *>>;
+
+// They belong to the pool until taken, or until they are retired: the peer ended them or sent
+// something unasked, their time ran out (idleLifeMs()), or a fresher one needed the place. A
 // socket works only on the thread that made it, so each thread keeps its own pool, as it keeps its
 // spare buffer; a QThread's go as it finishes, while its loop can still delete them.
-QHash<QString, QList<QTcpSocket *>> &idlePool()
-{
-    thread_local QHash<QString, QList<QTcpSocket *>> pool;
+IdlePool &idlePool()
+{
+    thread_local IdlePool pool;
     thread_local const bool watched = [] {
         QThread *thread = QThread::currentThread();
         if (QCoreApplication::instance() && thread != QCoreApplication::instance()->thread())
@@ -56,6 +61,13 @@
 }
 
 constexpr int kMaxIdlePerPeer = 8;
+// The longest a kept connection waits for its next request: less than the minute or so after which
+// many servers close an idle one. A request sent just as the peer closes is lost, and one that may
+// not be sent twice fails with it.
+constexpr qint64 kIdleLifeMs = 50 * 1000;
+// A peer that announces its own timeout counts from before its answer was read here, and the next
+// request takes time to reach it: the connection is given up this much sooner.
+constexpr qint64 kIdleMarginMs = 1000;
 // Streamed bodies move in pieces of this size; the socket holds at most a few of them.
 constexpr qsizetype kStreamChunk = 256 * 1024;
 constexpr qint64 kWriteWindow = 4 * kStreamChunk;
@@ -124,6 +136,38 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// How long a connection may wait in the pool after an answer with this Keep-Alive header
+// ("timeout=5, max=100"; empty when it had none): the peer's timeout less the margin, at most
+// kIdleLifeMs. 0: it is not to be kept.
+qint64 idleLifeMs(const QByteArray &keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 announced = qint64(parameter.mid(equals + 1).trimmed().toUInt(&isNumber)) * 1000;
+        // Half of a very short timeout: the whole margin would leave nothing of it.
+        if (isNumber)
+            return qMin(announced - qMin(kIdleMarginMs, announced / 2), kIdleLifeMs);
+    }
+    return kIdleLifeMs;
+}
+
+// Takes a connection out of the pool and cuts it. Does nothing when it is not in the pool: cutting
+// a connection reports its end again, so whoever cuts one takes it out first.
+void retireIdle(const QString &key, QTcpSocket *socket)
+{
+    IdlePool &pool = idlePool();
+    const auto idle = pool.find(key);
+    if (idle == pool.end() || !idle->removeOne(socket))
+        return;
+    if (idle->isEmpty())
+        pool.erase(idle);
+    drop(socket);
+}
+
 // Methods a client may send again by itself: doing them twice does what doing them once does.
 bool idempotent(QByteArrayView head)
 {
@@ -149,10 +193,57 @@
     HttpExchange *exchange = nullptr;
     // The trust (platform::TlsTrust::generation()) a TLS connection's peer was checked under.
     quint64 trust = 0;
+    // Where the connection waits between exchanges, and until when another one may take it.
+    QString poolKey;
+    QDeadlineTimer idleUntil;
+    // Left armed while an exchange holds the connection, which is often back within milliseconds:
+    // the timer waits out the rest when it fires.
+    int idleTimer = 0;
+    QDeadlineTimer timerUntil;
+
+    // Puts the connection into the pool for `lifeMs`; in a full one it takes the place of the
+    // connection that has waited longest.
+    void keep(QTcpSocket *socket, const QString &key, qint64 lifeMs)
+    {
+        poolKey = key;
+        idleUntil.setRemainingTime(lifeMs);
+        // Armed for an earlier answer that allowed more time than this one.
+        if (idleTimer && idleUntil < timerUntil) {
+            socket->killTimer(idleTimer);
+            idleTimer = 0;
+        }
+        if (!idleTimer)
+            armIdleTimer(socket);
+        QList<QTcpSocket *> &idle = idlePool()[key];
+        QTcpSocket *oldest = idle.size() >= kMaxIdlePerPeer ? idle.takeFirst() : nullptr;
+        idle.append(socket);
+        if (oldest)
+            drop(oldest);
+    }
+
+    void armIdleTimer(QTcpSocket *socket)
+    {
+        timerUntil = idleUntil;
+        idleTimer = socket->startTimer(int(idleUntil.remainingTime()));
+    }
+
+    void onIdleTimer(QTcpSocket *socket)
+    {
+        socket->killTimer(idleTimer);
+        idleTimer = 0;
+        // In use: armed again when it goes back to the pool.
+        if (exchange)
+            return;
+        if (idleUntil.hasExpired())
+            retireIdle(poolKey, socket);
+        else
+            armIdleTimer(socket);
+    }
 };
 
 // A kept-alive connection, plain or TLS. Its signals are wired once, when it is made, to whichever
-// exchange holds it at the time (none while it sits in the pool): wiring four signals per request
+// exchange holds it at the time (while it sits in the pool, its end or unasked bytes retire it):
+// wiring four signals per request
 // and cutting them again afterwards cost a small request more than its own parsing. A TLS
 // connection is ready once encrypted, and its written bytes count once the kernel took them.
 template <class Socket>
@@ -188,15 +279,28 @@
         QObject::connect(this, &QTcpSocket::readyRead, this, [this] {
             if (exchange)
                 exchange->onReadyRead();
+            else if (this->bytesAvailable() > 0)
+                retireIdle(poolKey, this);
         });
         QObject::connect(this, &QTcpSocket::disconnected, this, [this] {
             if (exchange)
                 exchange->onClosed();
+            else
+                retireIdle(poolKey, this);
         });
         QObject::connect(this, &QTcpSocket::errorOccurred, this, [this] {
             if (exchange)
                 exchange->onError();
         });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == idleTimer)
+            onIdleTimer(this);
+        else
+            Socket::timerEvent(event);
     }
 };
 
@@ -325,14 +429,24 @@
 
 QTcpSocket *HttpExchange::takeIdle()
 {
-    QList<QTcpSocket *> &idle = idlePool()[m_poolKey];
-    while (!idle.isEmpty()) {
-        QTcpSocket *socket = idle.takeLast();
-        if (quiet(socket, m_tls) && trustedNow(socket))
-            return socket;
-        drop(socket);
-    }
-    return nullptr;
+    IdlePool &pool = idlePool();
+    const auto idle = pool.find(m_poolKey);
+    if (idle == pool.end())
+        return nullptr;
+    QTcpSocket *found = nullptr;
+    QList<QTcpSocket *> unusable;
+    while (!found && !idle->isEmpty()) {
+        QTcpSocket *socket = idle->takeLast();
+        if (!holderOf(socket)->idleUntil.hasExpired() && quiet(socket, m_tls) && trustedNow(socket))
+            found = socket;
+        else
+            unusable.append(socket);
+    }
+    if (idle->isEmpty())
+        pool.erase(idle);
+    // Only now: each reports its end as it is cut, and that looks into the pool.
+    for (QTcpSocket *socket : unusable) drop(socket);
+    return found;
 }
 
 bool HttpExchange::trustedNow(QTcpSocket *socket) const
@@ -553,12 +667,13 @@
 
 void HttpExchange::closeIdleConnections()
 {
-    for (QList<QTcpSocket *> &idle : idlePool()) {
+    // Out of the pool before any is cut: each reports its end, and that looks into the pool.
+    const IdlePool pool = std::exchange(idlePool(), IdlePool());
+    for (const QList<QTcpSocket *> &idle : pool) {
         for (QTcpSocket *socket : idle) {
             drop(socket);
         }
     }
-    idlePool().clear();
 }
 
 void HttpExchange::attach(QTcpSocket *socket, bool reused)
@@ -838,10 +953,10 @@
                               m_requestSent == m_request.size() && m_pieceAt == m_pieces.size() &&
                               socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0 &&
                               trustedNow(socket);
-        QList<QTcpSocket *> &idle = idlePool()[m_poolKey];
-        if (reusable && idle.size() < kMaxIdlePerPeer) {
+        const qint64 life = reusable ? idleLifeMs(m_reader->header("keep-alive")) : 0;
+        if (life > 0) {
             socket->setReadBufferSize(0);
-            idle.append(socket);
+            holderOf(socket)->keep(socket, m_poolKey, life);
         } else {
             drop(socket);
         }
